The bitmap reader tests build only default-constructed readers, so a caller's own pixel limit and size check are never exercised. The stream overload is tried with a single one-pixel file. A mistake in any of these would go unnoticed, although callers use them to keep large pictures out of memory. Please cover a lowered and a raised limit at their exact boundaries, what the size check is told, when it must not be asked, and that it can stop a reading. Pictures across headers, depths and compressions, rejected files and truncated files should also be read from a stream.

TBmpReader has two ways in, memory and a stream, and two constructor arguments, maxPixelBytes and sizeCheck. The present tests reach only part of that. ReadBytes evaluates TBmpReader().Read on a pointer and a length, and the stream test also uses a default-constructed reader. As a result, the limit is always kMaxPixelBytes and the size check is always empty.

The stream overload gets one file: a 1 x 1 picture of 24 bits per pixel behind the two bytes "xx". That proves the reader honours the starting position for the simplest case. It says nothing about colour tables, masks or run-length data read through a stream, nor about how a broken file fails there. The stream is also a local unnamed struct inside that one test, so no other test can use it.

The cause is therefore in the helpers more than in the single tests. ReadBytes and ReadError accept only bytes, so a test that wants a configured reader has to start from scratch. I let both take a TBmpReader by const reference, with a default-constructed one as the default argument. Read is a const member, so a const reference is enough, and a call that passes only bytes still gets a fresh reader.

For streams I move the struct out of the test and make it a named class, BytesStream, with ReadStreamed on top of it. ReadStreamed always places the file behind a prefix that is not a bitmap. A reader that rewound to 0, or that counted the pixel offset from the start of the stream, would then fail on every file and not only on the one-pixel one. I also make SetPosition clamp to the size, because the TStream interface promises that and the present struct simply stores whatever it is given.

Most tests that read a valid picture want the same set of checks, so I put them in ExpectPicture. It reads a spec from memory and from a stream, then compares width, height, depth and pixels with the spec and the expected colours. It also compares the calls of the size check with a single pair of width and height. The palettised test loses none of its checks: it compares image.Width, image.Height and image.BitsPerPixel today, and the spec carries the same kWidth, kHeight and bits.

I could instead write one separate stream test with a few chosen files. That would be shorter, but it would repeat the setup of the existing loops and would cover only the combinations I happened to pick. The loops over headers, depths and row orders already exist, so calling ExpectPicture at their ends gives the wider coverage for one line each.

The top-down case shows why the size check belongs in that helper. A top-down picture stores a negative height in the file, while the check is documented to receive the picture's size. For the 5 x 3 picture the expected record is the pair 5 and 3 in both row orders. If the reader passed the raw field, the record would hold 5 and -3. The present lines would miss this, because they install no check and look only at image.Height.

For the limit, the header says that it counts width times height times 4 bytes, regardless of the depth of the file. A 5 x 3 picture needs 60 bytes by that rule. Under the present lines this file is always read against 64 MiB, so a reader that ignored maxPixelBytes would pass. Under the new lines a limit of 60 must give the full picture, and a limit of 59 must fail with a message containing "too large". If the argument were ignored, ReadError would record "the file was read" and the message check would fail too.

I repeat that boundary at 1, 4, 8, 24 and 32 bits per pixel, since a limit wrongly computed from the row size in the file would be far too lenient at 1 bit and would agree with the right one at 32. Run-length data gets its own case, because its size in the file says little about the picture: an 8 x 8 picture of one colour must need 256 bytes however few bytes encode it.

Raising the limit needs care, because a successful read above the default would allocate more than 64 MiB in a unit test. I avoid that with a file that has no pixel data. A 4096 x 4097 picture needs 67,125,248 bytes, which is 16,384 above the default of 67,108,864. With the limit raised by exactly one row, the failure has to change from "too large" to "truncated (pixel data)". With one byte less it has to stay "too large".

The order of the limit and the size check matters as well. The check is documented to be called once the size is known to be within the limit, so it must stay silent for a picture over it. I assert that in the loop of huge dimensions, where a reader with a recording check now replaces the default one, and again with the 60 and 59 byte limits. Whether a truncated file reaches the check before it fails is not something the interface promises, so I leave that unasserted.

For a check that refuses a picture, I throw ETooLargeForMemory. It is the program's own exception for a picture that does not fit the memory budget, and it is a sibling of EInvalidGraphic, not a subclass. EXPECT_THROW can therefore tell a refusal that passes through unchanged from one that the reader turned into a bad-file error. The same reader then has to read a smaller picture, which shows that a refusal leaves it usable.

Failures through a stream are asserted only by their type. The message texts are already checked through memory, and the stream overload probably hands its bytes to the same code, but the interface promises only EInvalidGraphic. The truncation test gets the same treatment: each cut is also read through a stream, and the tolerated cuts have to give the whole picture there too. The cut of length 0 also covers a stream with nothing left after its position.

The original stream test keeps its file and its expected colour. It now also requires the position to be at the end afterwards, since Read is documented to consume the stream to its end, and a second read from there has to throw. The new code calls std::min and std::copy_n as the old struct did, so I include the algorithm header explicitly, and utility for std::pair and std::move. The comment on top of the tests has to mention the limits, the size check and the wider use of streams.

@@ -6,14 +6,19 @@
  * cover palettised, true-colour, 16-bit and bit-field depths across the header kinds, and
  * run-length data with its escapes. They also cover short colour tables, odd pixel offsets,
  * rejected files, size limits, every truncation of some valid files, and reading from a stream
- * that is already past its start.
+ * that is already past its start. ExpectPicture reads a file from memory and from a stream and
+ * also checks what the reader's size check is told. The last tests give the reader a pixel limit
+ * or a size check of their own.
  */
 #include "pictures/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/decoder_errors.h"
@@ -26,19 +31,75 @@
 using test::BmpSpec;
 using test::EncodeBmp;
 
-// A new reader is made for every call, so nothing carries over from one read to the next. The
-// string's bytes go to the pointer-and-length overload of Read.
-TBmpImage ReadBytes(const std::string& bytes) {
-    return TBmpReader().Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-// Reads and expects the failure, answering its message.
-std::string ReadError(const std::string& bytes) {
+// A stream over a string's bytes, standing at the given position at first.
+class BytesStream : public TStream {
+public:
+    BytesStream(std::string data, uint64_t position) : data_(std::move(data)), position_(position) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        // The stream hands out at most what remains after the position and advances by that
+        // amount, like a file read.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count, data_.size() - position_));
+        std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
+        position_ += n;
+        return n;
+    }
+    uint64_t GetPosition() const override { return position_; }
+    void SetPosition(uint64_t position) override { position_ = std::min<uint64_t>(position, data_.size()); }
+    uint64_t GetSize() const override { return data_.size(); }
+
+private:
+    std::string data_;
+    uint64_t position_;
+};
+
+// The string's bytes go to the pointer-and-length overload of Read. Unless the test passes a
+// reader, a new one is made for the call, so nothing carries over from one read to the next.
+TBmpImage ReadBytes(const std::string& bytes, const TBmpReader& reader = TBmpReader()) {
+    return reader.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same through the stream overload. The file lies behind a prefix that is no bitmap, so a
+// reader that counts from the stream's start instead of its position fails.
+TBmpImage ReadStreamed(const std::string& bytes, const TBmpReader& reader = TBmpReader()) {
+    const std::string prefix = "prefix";
+    BytesStream stream(prefix + bytes, prefix.size());
+    return reader.Read(stream);
+}
+
+// Width and height of each call of a size check, in order.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A reader whose size check accepts everything and notes its calls in sizes.
+TBmpReader RecordingReader(Sizes& sizes, uint64_t maxPixelBytes = TBmpReader::kMaxPixelBytes) {
+    return TBmpReader(maxPixelBytes,
+                      [&sizes](int32_t width, int32_t height) { sizes.emplace_back(width, height); });
+}
+
+// Expects the spec's file to give these pixels and the spec's size and depth, from memory and
+// from a stream, with the size check told the picture's size (a positive height, also top-down).
+void ExpectPicture(const BmpSpec& spec, const std::vector<uint32_t>& pixels) {
+    const std::string bytes = EncodeBmp(spec);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+        Sizes sizes;
+        const TBmpReader reader = RecordingReader(sizes);
+        TBmpImage image = streamed ? ReadStreamed(bytes, reader) : ReadBytes(bytes, reader);
+        EXPECT_EQ(image.Width, spec.width);
+        EXPECT_EQ(image.Height, spec.height);
+        EXPECT_EQ(image.BitsPerPixel, spec.bitCount);
+        EXPECT_EQ(image.Pixels, pixels);
+        EXPECT_EQ(sizes, (Sizes{{spec.width, spec.height}}));
+    }
+}
+
+// Reads from memory and expects the failure, answering its message.
+std::string ReadError(const std::string& bytes, const TBmpReader& reader = TBmpReader()) {
     // Only EInvalidGraphic is caught, so any other exception still fails the test through gtest.
     // If the read succeeds, a non-fatal failure is recorded and an empty message is returned,
     // which then also fails the caller's find checks.
     try {
-        ReadBytes(bytes);
+        ReadBytes(bytes, reader);
     } catch (const EInvalidGraphic& error) {
         return error.what();
     }
@@ -113,13 +174,9 @@
                 spec.bitCount = bits;
                 spec.palette = Palette(colors);
                 spec.pixels = Indexes(colors);
-                TBmpImage image = ReadBytes(EncodeBmp(spec));
-                EXPECT_EQ(image.Width, kWidth);
-                EXPECT_EQ(image.Height, kHeight);
-                EXPECT_EQ(image.BitsPerPixel, bits);
                 // The expectation is built from palette lookups, so a wrong index unpack, a wrong
                 // palette read or a flipped row order each make this comparison fail.
-                EXPECT_EQ(image.Pixels, Colours(spec.pixels, spec.palette));
+                ExpectPicture(spec, Colours(spec.pixels, spec.palette));
             }
         }
     }
@@ -148,8 +205,7 @@
                 // top byte when no masks are given.
                 for (uint32_t& pixel : spec.pixels) pixel |= 0xAB000000u;  // unused top byte
             }
-            TBmpImage image = ReadBytes(EncodeBmp(spec));
-            EXPECT_EQ(image.Pixels, colours);
+            ExpectPicture(spec, colours);
         }
     }
 }
@@ -234,7 +290,7 @@
             spec.pixels.push_back(p.value);
             expected.push_back(p.colour);
         }
-        EXPECT_EQ(ReadBytes(EncodeBmp(spec)).Pixels, expected);
+        ExpectPicture(spec, expected);
     }
 }
 
@@ -262,7 +318,7 @@
             // expectation is still a top-down lookup of the uncompressed indexes.
             spec.pixelData =
                 rle8 ? test::EncodeRle8(indexes, width, height) : test::EncodeRle4(indexes, width, height);
-            EXPECT_EQ(ReadBytes(EncodeBmp(spec)).Pixels, Colours(indexes, spec.palette));
+            ExpectPicture(spec, Colours(indexes, spec.palette));
         }
     }
 }
@@ -446,6 +502,7 @@
                      "truncated (run-length data)"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadStreamed(c.bytes), EInvalidGraphic);
         std::string message = ReadError(c.bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // rfind with start 0 only matches at position 0, so this requires the message to begin
@@ -481,7 +538,10 @@
             spec.palette = {0xFFFFFF};
             spec.pixelData = std::string{0, 1};
         }
-        EXPECT_NE(ReadError(EncodeBmp(spec)).find("too large"), std::string::npos);
+        // The size check is only for pictures within the limit, so it is not asked about these.
+        Sizes sizes;
+        EXPECT_NE(ReadError(EncodeBmp(spec), RecordingReader(sizes)).find("too large"), std::string::npos);
+        EXPECT_TRUE(sizes.empty());
     }
     // INT32_MIN as the height has no positive counterpart.
     BmpSpec spec;
@@ -571,8 +631,10 @@
             // full; any shorter prefix must throw.
             if (length + c.tolerated >= whole.size()) {
                 EXPECT_EQ(ReadBytes(cut).Pixels, full.Pixels) << length;
+                EXPECT_EQ(ReadStreamed(cut).Pixels, full.Pixels) << length;
             } else {
                 EXPECT_THROW(ReadBytes(cut), EInvalidGraphic) << length;
+                EXPECT_THROW(ReadStreamed(cut), EInvalidGraphic) << length;
             }
         }
     }
@@ -581,24 +643,94 @@
 TEST(BmpReader, ReadsFromAStreamPosition) {
     // The stream starts at position 2, past the "xx" prefix, so the read only succeeds if the
     // reader counts offsets from the current position rather than from 0.
-    std::string bytes = "xx" + test::SimpleBmp24(1, 1, {0xABCDEF});
-    struct : TStream {
-        std::string data;
-        uint64_t position = 2;
-        size_t Read(void* buffer, size_t count) override {
-            // The stream hands out at most what remains after position and advances by that
-            // amount, like a file read.
-            size_t n = std::min<size_t>(count, data.size() - position);
-            std::copy_n(data.data() + position, n, static_cast<char*>(buffer));
-            position += n;
-            return n;
+    BytesStream stream("xx" + test::SimpleBmp24(1, 1, {0xABCDEF}), 2);
+    EXPECT_EQ(TBmpReader().Read(stream).Pixels, std::vector<uint32_t>{0xABCDEF});
+    // The stream is read to its end, so there is no second picture to read from it.
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_THROW(TBmpReader().Read(stream), EInvalidGraphic);
+}
+
+TEST(BmpReader, PixelLimitIsTheDecodedSizeWhateverTheDepth) {
+    // The limit counts 4 bytes per decoded pixel, so the 5 x 3 picture needs 60 bytes at 1 bpp
+    // just as at 32 bpp.
+    constexpr uint64_t needed = uint64_t{kWidth} * kHeight * 4;
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bpp");
+        BmpSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.bitCount = bits;
+        std::vector<uint32_t> expected;
+        if (bits <= 8) {
+            spec.palette = Palette(1u << bits);
+            spec.pixels = Indexes(1u << bits);
+            expected = Colours(spec.pixels, spec.palette);
+        } else {
+            // The palette generator serves as a source of one colour per pixel here.
+            spec.pixels = Palette(kWidth * kHeight);
+            expected = spec.pixels;
         }
-        uint64_t GetPosition() const override { return position; }
-        void SetPosition(uint64_t p) override { position = p; }
-        uint64_t GetSize() const override { return data.size(); }
-    } stream;
-    stream.data = bytes;
-    EXPECT_EQ(TBmpReader().Read(stream).Pixels, std::vector<uint32_t>{0xABCDEF});
+        const std::string bytes = EncodeBmp(spec);
+        EXPECT_EQ(ReadBytes(bytes, TBmpReader(needed)).Pixels, expected);
+        EXPECT_EQ(ReadStreamed(bytes, TBmpReader(needed)).Pixels, expected);
+        EXPECT_NE(ReadError(bytes, TBmpReader(needed - 1)).find("too large"), std::string::npos);
+        EXPECT_THROW(ReadStreamed(bytes, TBmpReader(needed - 1)), EInvalidGraphic);
+    }
+}
+
+TEST(BmpReader, PixelLimitCountsRunLengthPicturesDecoded) {
+    // One run per row stands for 8 pixels; the limit is about the 8 x 8 x 4 = 256 bytes decoded.
+    const std::vector<uint32_t> indexes(64, 0);
+    BmpSpec spec;
+    spec.width = 8;
+    spec.height = 8;
+    spec.bitCount = 8;
+    spec.compression = test::kBmpRle8;
+    spec.palette = {0x123456};
+    spec.pixelData = test::EncodeRle8(indexes, 8, 8);
+    const std::string bytes = EncodeBmp(spec);
+    EXPECT_EQ(ReadBytes(bytes, TBmpReader(256)).Pixels, Colours(indexes, spec.palette));
+    EXPECT_NE(ReadError(bytes, TBmpReader(255)).find("too large"), std::string::npos);
+}
+
+TEST(BmpReader, PixelLimitCanBeRaisedAboveTheDefault) {
+    // One row more than the default limit allows. The file has no pixel data, so a reader that
+    // accepts the size fails on the missing data and nothing large is decoded.
+    BmpSpec spec;
+    spec.width = 4096;
+    spec.height = 4097;
+    spec.bitCount = 24;
+    spec.pixelData = "";
+    const std::string bytes = EncodeBmp(spec);
+    const uint64_t raised = TBmpReader::kMaxPixelBytes + 4096 * 4;
+    EXPECT_NE(ReadError(bytes, TBmpReader(raised)).find("truncated (pixel data)"), std::string::npos);
+    EXPECT_NE(ReadError(bytes, TBmpReader(raised - 1)).find("too large"), std::string::npos);
+}
+
+TEST(BmpReader, SizeCheckIsAskedOnlyWithinTheCallersLimit) {
+    const std::string bytes = test::SimpleBmp24(kWidth, kHeight, Palette(kWidth * kHeight));
+    Sizes sizes;
+    EXPECT_NE(ReadError(bytes, RecordingReader(sizes, 59)).find("too large"), std::string::npos);
+    EXPECT_TRUE(sizes.empty());
+    // One reader reads two pictures and asks about each of them.
+    const TBmpReader reader = RecordingReader(sizes, 60);
+    ReadBytes(bytes, reader);
+    ReadBytes(test::SimpleBmp24(2, 1, {0x010203, 0x040506}), reader);
+    EXPECT_EQ(sizes, (Sizes{{kWidth, kHeight}, {2, 1}}));
+}
+
+TEST(BmpReader, SizeCheckMayStopTheReading) {
+    // The check's own exception has to come through, not an EInvalidGraphic in its place: the
+    // file is sound, only unwanted.
+    const TBmpReader reader(TBmpReader::kMaxPixelBytes, [](int32_t width, int32_t height) {
+        if (width * height > 4) throw ETooLargeForMemory();
+    });
+    const std::string refused = test::SimpleBmp24(kWidth, kHeight, Palette(kWidth * kHeight));
+    EXPECT_THROW(ReadBytes(refused, reader), ETooLargeForMemory);
+    EXPECT_THROW(ReadStreamed(refused, reader), ETooLargeForMemory);
+    // The same reader still reads a picture that its check accepts.
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    EXPECT_EQ(ReadBytes(test::SimpleBmp24(2, 2, pixels), reader).Pixels, pixels);
 }
 
 }  // namespace
